The drawing fuzzer reads several input bytes inside single expressions and argument lists, where C++ leaves the order of evaluation open. The screen size, each coordinate, the end point of a line and the terminal measurements of a pixel frame can therefore come out differently from one compiler to another. An input that fails in one build may then draw a harmless picture in the next, which makes saved inputs unreliable for reproducing a fault. Every input should mean the same picture and the same frame under any compiler, with its bytes taken in the order the code is written.

The fuzzer turns a string of bytes into a screen, some drawing operations and one frame, and each choice consumes bytes through `in.Next()` or `in.Coordinate()`. Both move the reader forward, so the meaning of an input depends on the order in which the reads happen. In several places that order is not fixed by the language. `screen.Resize` takes two reads as its two arguments, `PlotLine` takes two coordinates, `EncodePixelFrame` takes four reads, and `Coordinate` itself combines two reads with `|`.

C++ does not say which function argument is evaluated first, and the operands of `|` have no fixed order either. The calls cannot interleave, so this is not undefined behaviour, and no single build misbehaves. The trouble appears between builds. Clang evaluates arguments from left to right in practice, while GCC often goes from right to left, and both are allowed to.

The screen size shows it with two bytes. If the input starts with 5 and 40, evaluation from the left gives `Resize(6, 41)`, a screen 6 wide and 41 high. Evaluation from the right gives the first byte to the height, so the screen is 41 wide and 6 high. With the two reads in statements of their own, the width is always 6 and the height always 41.

`Coordinate` has a larger effect, because the swap changes the magnitude. The bytes 0x10 and 0x00 make 16 when the left `Next()` runs first, but 0x1000, which is 4096, when the right one does. The screen is at most 48 pixels on a side, so the same two bytes put a point either where it can be on the screen or far outside it. Reading `low` first and `high` second always gives 16. The cast to `std::int16_t` stays, so negative coordinates still come out of values with the top bit set.

The pixel frame has four reads in one call. The bytes 10, 5, 8 and 16, taken from the left, describe 10 columns, 5 rows and cells of 8 by 16 pixels. Taken from the right, the cell height is 10, the cell width is 5, and both rows and columns are 0, because 8 % 8 and 16 % 16 are both 0. That is a very different terminal, so a fault that depends on the scaling could disappear entirely. Named values for the four measurements, read in the order of the parameters, settle it.

I choose left to right in each place because that is how the code reads and what Clang already does. Fuzz targets of this kind are probably built with Clang most of the time, so inputs saved from such builds should keep their meaning. Inputs saved from a build that evaluated in another order may now draw something else. That cannot be avoided, since two builds that disagree today cannot both be preserved, and whether any such inputs are kept still has to be checked.

Braced initialisation would be another way, because the elements of a braced list are evaluated from left to right. I could read the four measurements into an array and pass its elements, but then the guarantee would rest on a rule that many readers do not remember, and the call would lose the names of its values. Separate statements make the order plain and tell the reader which byte is which.

The circle differs from the others, because its argument list holds only one read, the aspect byte, and its radius is already read in an earlier statement. Its result does not depend on the order today. I still take that read out into `xasp`, so that the rule is simply that no read stands in a function's argument list. A second read added to that call later would otherwise bring the problem back unnoticed. The value is still 1000 plus 200 times the byte, so the comment about its range remains true. I state the rule at the top of the file, next to the description of what the fuzzer checks, where someone adding an operation should see it.

The ranges do not change: the remainders of 48, 16, 8, 12 and 24 stay, and each operation consumes as many bytes as before. Short inputs need no extra care, because the number of reads is the same in every place. A useful check is to run one saved input through builds from two compilers and compare the framebuffer and the encoded frame, which should be identical byte for byte. The inputs above are good seeds, since their bytes differ from each other and a swap would show.

@@ -1,6 +1,11 @@
 // Drawing operations with any coordinates on screens of any small size, and
 // the terminal devices' frames of them on terminals of any small size: no
 // write may land outside the framebuffer or the encoders' buffers.
+//
+// An input means the same picture and frame under every compiler, so that one
+// saved from a failing build can be replayed in any other. Its bytes are
+// therefore read in the order of the statements: no read stands in a
+// function's argument list, where the compiler chooses the order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,8 +25,12 @@
   // Gives 0 once the input is used up, so every later choice stays defined however short the input
   // is.
   std::uint8_t Next() { return size > 0 ? (--size, *data++) : 0; }
+  // Two bytes, the low one first. Each has a statement of its own, because the operands of | may be
+  // evaluated in either order.
   int Coordinate() {
-    auto value = static_cast<std::int16_t>(Next() | Next() << 8);
+    const int low = Next();
+    const int high = Next();
+    auto value = static_cast<std::int16_t>(low | high << 8);
     return value;
   }
 };
@@ -32,23 +41,26 @@
   using namespace cirvel::graph;
   Bytes in{data, size};
   Framebuffer screen;
-  screen.Resize(1 + in.Next() % 48, 1 + in.Next() % 48);
+  const int width = 1 + in.Next() % 48;
+  const int height = 1 + in.Next() % 48;
+  screen.Resize(width, height);
   // At most sixteen operations, fewer when the bytes run out first.
   for (int op = 0; op < 16 && in.size > 0; ++op) {
     std::uint8_t kind = in.Next();
     auto colour = static_cast<std::uint8_t>(in.Next() % 16);
     int x0 = in.Coordinate(), y0 = in.Coordinate();
     if (kind % 3 == 0) {
-      PlotLine(screen, x0, y0, in.Coordinate(), in.Coordinate(), colour, kind & 4 ? 3 : 1);
+      const int x1 = in.Coordinate();
+      const int y1 = in.Coordinate();
+      PlotLine(screen, x0, y0, x1, y1, colour, kind & 4 ? 3 : 1);
     } else if (kind % 3 == 1) {
       // The remainder keeps its sign, so radii run from -599 to 599 and include the negative ones
       // for which PlotCircle draws nothing.
       int radius = in.Coordinate() % 600;
       // The first aspect number runs from 1000 to 1000 + 255 * 200 = 52000, which still fits 16
       // bits; over 10000 it makes ellipses from a tenth to 5.2 times as tall as wide.
-      PlotCircle(screen, x0, y0, radius,
-                 VerticalRadius(radius, static_cast<std::uint16_t>(1000 + in.Next() * 200), 10000),
-                 colour);
+      const auto xasp = static_cast<std::uint16_t>(1000 + in.Next() * 200);
+      PlotCircle(screen, x0, y0, radius, VerticalRadius(radius, xasp, 10000), colour);
     } else {
       PlotText(screen, x0, y0, "(1, 2)~", colour);
     }
@@ -74,8 +86,12 @@
     static constexpr PixelProtocol Protocols[] = {PixelProtocol::Sixel, PixelProtocol::Kitty,
                                                   PixelProtocol::Iterm2};
     PixelProtocol protocol = Protocols[in.Next() % 3];
-    std::string out = EncodePixelFrame(screen, FourColourPalette(), protocol, in.Next() % 16,
-                                       in.Next() % 8, in.Next() % 12, in.Next() % 24);
+    const int columns = in.Next() % 16;
+    const int rows = in.Next() % 8;
+    const int cell_width = in.Next() % 12;
+    const int cell_height = in.Next() % 24;
+    std::string out = EncodePixelFrame(screen, FourColourPalette(), protocol, columns, rows,
+                                       cell_width, cell_height);
     if (out.empty()) __builtin_trap();
   }
   return 0;
